When ParvexData runs out of memory while it reads a stored block or copies another value, it can end up half changed. The record may already hold some or all of the new fields while the kept bytes are still the old ones, so a later save writes back a block that does not match the record. A read or copy that fails this way should leave the value as it was, with its previous record and bytes. Reads and copies that succeed must give the same results as today, including for short blocks and for blocks that announce a length of 0.

A ParvexData value holds the same information twice: `data` is the decoded record, and `mBytes` is the block it came from, which `io_Write` sends back unchanged. The value is only useful while the two belong together. The code that works from the record and the code that saves the scene look at different members, and neither can notice that the other member is out of step.

In the present `io_Read`, the stream is gathered into a local `bytes`, `readBlock(bytes)` runs, and only then is `bytes` moved into `mBytes`. Inside `readBlock`, `data` is reset to `_Data()` and the archive is then read straight into it. That reading allocates for strings and map entries, so `std::bad_alloc` can leave it at any field. By then the old record is gone, the new one is partly filled, and `mBytes` has not been touched.

Take a value whose record has `numberB` 7 and whose `mBytes` holds the matching block. It is now given a block whose archive starts with the bytes 01 02 00 00, and memory runs out while the `outputs` map is being filled. Under the present lines `numberB` ends as 513, `numberA` and `pvxarPath` are the new ones, the later fields are defaults, and `mBytes` is still the block with 7. The next save writes that old block. Under the new lines `numberB` is still 7, and `mBytes` is the block that says so.

`val_Copy` has the same weakness in a simpler form. It assigns `data` from the other value and then assigns `mBytes`. If the second assignment cannot allocate, the value has the other value's complete record next to its own old bytes. If the first one fails, the record itself may be a mixture of fields from both values, because the members are assigned one after another.

The cure in both places is to do everything that can fail on locals and then put the results in place with operations that do not allocate. Moving a string, a vector or a map that uses the standard allocator takes over its storage. The `item` member of the record holds a counted reference on a host object, and handing that over allocates nothing either. Once both locals are complete, storing them therefore cannot run out of memory.

I put that last step in one small function, `storeRecord`, and mark it `noexcept`. Both `io_Read` and `val_Copy` need it, and the guarantee depends on nothing that allocates slipping in between the two moves. With a function of its own, that rule has a single home and a comment. If somebody later adds a member whose move throws, the program stops there and does not carry on with a mismatched pair.

Decoding moves out of `readBlock` into `readRecord`, which fills a record that the caller passes in. I could have kept `readBlock` as the only decoder and had `io_Read` save the old `data` and restore it in a catch block. That needs a second copy or move of the record and a rethrow, and it makes the failure path the complicated one. Reading into a fresh `_Data` needs no catch at all, since unwinding simply destroys the local.

I also considered catching `std::bad_alloc` and answering `ZTRC_OUTOFMEMORY`. I leave that out, because `io_Read` is documented as always answering 0, and turning an exception into a code would change what callers get. The exception leaves these functions exactly as it does now. Whether the host catches it and carries on with the value still has to be checked, but if it does, the value it carries on with is now consistent.

The length of 0 needs care, because it is a valid case and not a failure. Today `readBlock` returns before it resets `data`, so the record stays, yet `io_Read` still replaces `mBytes`. `readRecord` therefore returns a bool: false means that the block announces no archive. In that case `io_Read` moves only the bytes, and `readBlock` does nothing. A block of fewer than 4 bytes takes the same route, since `announcedLength` gives 0 for it, just as `announced` stays at 0 today.

A short archive must also keep its present meaning. For the block 05 00 00 00 01 02 00 00 07 the announced length is 5 and 5 bytes are held. `numberB` becomes 513, `numberA` asks for 4 bytes with only 1 left and keeps its default 0, and the remaining fields come out empty. The new lines give the same result, because `record` is newly constructed in `io_Read` and in `readBlock`, just as `data` is reset before reading today. An announced length larger than the block is still cut to `block.size() - 4` by the same `std::min`. A block of exactly 4 bytes with a length above 0 still gives a record of defaults.

There is a cost. The previous record now lives until the new one is complete, whereas today it is dropped just before the archive is read, so peak memory during a repeated read is a little higher. `val_Copy` also builds fresh copies, where plain assignment might have reused storage the value already had. Keeping the old state until the new one is ready is the whole point, and a value is probably read only once in most scenes, so I accept both costs.

Copying a value onto itself still works. The locals are full copies made before anything is moved, so moving them back restores the same contents. The check for an object that is not a "Vdl.DataSrv" value still comes first, so that case answers `ZTRC_INVALIDARG` before any copy is made.

The comment at the top says that `readBlock` drops the length and builds the `ArRead`, which would no longer be true, so it has to name `readRecord` and state the new rule. I also include `<utility>`, since `std::move` now carries the guarantee. The pointer offset uses `std::ptrdiff_t` in place of `long`, because that is the type iterator arithmetic expects, and it gives the same position for any block that fits today.

A test should make allocation fail at the first allocation, then the second, and so on, during `io_Read` and `val_Copy` on a value that already holds a record. After each failure it should compare the fields of `data` with what they were and check that `io_Write` gives back the earlier block. The successful path deserves checks too: the 5-byte archive above, a block announcing 0 on a value that already has a record, and a length beyond what the block holds. These last three should pass both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Reads the material record from a stored block and keeps that block for writing back. io_Read
- * gathers the stream in 4096-byte chunks, readBlock drops the 4-byte length and builds an ArRead
+ * gathers the stream in 4096-byte chunks, readRecord drops the 4-byte length and builds an ArRead
  * over the bytes after it, and the archive members read each field in stored order.
+ * A new record is always completed aside before it replaces the one a value holds, so a read or a
+ * copy that runs out of memory leaves the value with the record and the bytes it had.
  * ReaderPolicy::archiveData is where bytes leave the buffer, and once it fails, every later read
  * of the archive yields nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ParvexArchiver.h"
 
@@ -89,6 +92,48 @@
     reader & numberB & numberA & pvxarPath & outputs & imageInputs & valueInputs & item;
 }
 
+namespace {
+
+// A block is the archive's length in this many bytes, then the archive.
+constexpr std::size_t kLengthBytes = 4;
+
+// The length a block announces for its archive, least significant byte first; 0 for a block too
+// short to hold a length.
+std::uint32_t announcedLength(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() < kLengthBytes)
+        return 0;
+    return std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 | std::uint32_t(block[2]) << 16 |
+           std::uint32_t(block[3]) << 24;
+}
+
+// Reads a block's archive into record. The caller passes a new record, so fields a short archive
+// lacks come out as defaults. False, with record untouched, when the block announces no archive.
+bool readRecord(const std::vector<std::uint8_t>& block, ParvexData::_Data& record)
+{
+    const std::uint32_t announced = announcedLength(block);
+    if (announced == 0)
+        return false;
+
+    // Only the bytes the block holds are read, whatever length it announces.
+    const std::size_t held = std::min<std::size_t>(announced, block.size() - kLengthBytes);
+    const auto start = block.begin() + kLengthBytes;
+    Archiver::ArRead reader;
+    reader.readFrom(std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(held)));
+    record.archive(reader);
+    return true;
+}
+
+// Puts a finished record and the bytes it belongs to into a value. Moving them allocates nothing,
+// so the two always change together; keep anything that can fail out of here.
+void storeRecord(ParvexData& value, ParvexData::_Data&& record, std::vector<std::uint8_t>&& bytes) noexcept
+{
+    value.data = std::move(record);
+    value.mBytes = std::move(bytes);
+}
+
+} // namespace
+
 void ParvexData::init_Type()
 {
     auto* factory = new CZtPolymorph<ParvexData>;
@@ -102,8 +147,10 @@
     ParvexData* from = zt::CastServer<ParvexData>("Vdl.DataSrv", other);
     if (!from)
         return ZTRC_INVALIDARG;
-    data = from->data;
-    mBytes = from->mBytes;
+    // Both copies are made before either is stored: if one fails, this value is still as it was.
+    _Data record = from->data;
+    std::vector<std::uint8_t> bytes = from->mBytes;
+    storeRecord(*this, std::move(record), std::move(bytes));
     return ZT_OK;
 }
 
@@ -128,27 +175,22 @@
         read.ReadI1(chunk, sizeof chunk, &got);
         bytes.insert(bytes.end(), chunk, chunk + got);
     } while (got == sizeof chunk);
-    readBlock(bytes);
-    mBytes = std::move(bytes);
+    // Read aside, so that running out of memory here leaves both the record and the bytes alone.
+    _Data record;
+    if (readRecord(bytes, record)) {
+        storeRecord(*this, std::move(record), std::move(bytes));
+    } else {
+        // No archive announced: the record stays as it is and only the bytes are replaced.
+        mBytes = std::move(bytes);
+    }
     return ZT_OK;
 }
 
 void ParvexData::readBlock(const std::vector<std::uint8_t>& block)
 {
-    std::uint32_t announced = 0;
-    // A block shorter than 4 bytes leaves announced at 0 and reads nothing.
-    if (block.size() >= 4)
-        announced = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 | std::uint32_t(block[2]) << 16 |
-                    std::uint32_t(block[3]) << 24;
-    if (announced == 0)
-        return;
-
-    // Only the bytes the block holds are read, whatever length it announces.
-    const std::size_t held = std::min<std::size_t>(announced, block.size() - 4);
-    Archiver::ArRead reader;
-    reader.readFrom(std::vector<std::uint8_t>(block.begin() + 4, block.begin() + 4 + static_cast<long>(held)));
-    // Reset before reading, so fields a short archive lacks come out as defaults rather than from
-    // the previous read.
-    data = _Data();
-    data.archive(reader);
+    // A new record rather than data itself, so nothing of the previous read shows through and a
+    // read that fails halfway leaves data alone.
+    _Data record;
+    if (readRecord(block, record))
+        data = std::move(record);
 }
